On Windows, EchoHelper::Echo ignores the source address for IPv4: the echo leaves from whatever address the route picks, although the header promises the source's own address. On a machine with several adapters, the measured path may then not be the one the user chose. For IPv6 the address is used, but its scope id is lost. IPv4 echoes should leave from the given address where the system can do that, and IPv6 ones should keep the scope. A source that cannot be used should give -1. Without a source, or with the wildcard, nothing should change.

The IPv4 half of Echo calls IcmpSendEcho2 with the target's s_addr and never reads source. The comment above it says so: that function always sends from the address the route chooses. It has no parameter for a source, so the limitation lies in the choice of system call. The declaration in the header promises more, namely that the request goes out from source's address of the family when it has one.

The IPv6 half comes closer. It fills a sockaddr_in6 named from and copies sin6_addr when source.HasIPv6 is set. However, it copies only the address, so sin6_scope_id stays zero from the value initialisation. For a link-local source the scope id says which link is meant, and the same address can exist on several adapters. ResolvedEndpoint holds a full sockaddr_in6, so the scope is already at hand and is simply dropped.

The prober passes its source along with the target, so the choice of a local interface already reaches this function. For IPv4 it is then lost without any sign: Echo returns a plausible round trip for a path the user may not have asked about. For a ping tool that is worse than a failure, because a failure is at least noticed.

Windows has a sibling function for this, IcmpSendEcho2Ex, which takes a source address before the destination and otherwise the same arguments. Its reply uses the same ICMP_ECHO_REPLY record, so the code that reads Status and RoundTripTime can stay. The alternative of binding a raw socket defeats the purpose of this class, which exists for processes that may not open raw sockets.

I prefer to look the function up at run time rather than call it directly. The headers are already known to be incomplete here, since the file declares its own IPv6 reply record because MinGW lacks it, and I do not want the build to depend on whether this declaration is present. An import would also keep the program from starting on a system without the function. GetModuleHandleW is enough to find the library, because the file already calls its functions and it is therefore probably loaded. If it is not, the lookup yields null. A function-local static keeps the result, and its initialisation is safe when several workers ping at once.

Where the lookup finds nothing, I fall back to IcmpSendEcho2, which is exactly what happens today. Returning -1 would be stricter, but it would take working pings away from users of such a system, and all they would gain is the knowledge that their source is not honoured. The comment on the sending function has to state this fallback so that nobody takes it for an oversight.

The wildcard needs care. LocalInterface defaults to 0.0.0.0, and a source resolved from it probably has HasIPv4 set with an s_addr of zero. I do not want to rely on how the newer function treats a zero source. So a zero address, whether it comes from the wildcard or from HasIPv4 being false, takes the old call with the old arguments. The default configuration then behaves as it does now.

As an example, take a target of 127.0.0.1 and a source with HasIPv4 set and the same address. On a little-endian machine both s_addr values are 0x0100007F. Today only the target's value reaches IcmpSendEcho2, and the source plays no part. Afterwards from is 0x0100007F, which is not INADDR_ANY, so the looked-up function receives it as the source and the target's value as the destination. With a source of 0.0.0.0, from is 0 and IcmpSendEcho2 gets the same arguments as before. For IPv6, a link-local source with scope id 12 is handed over with scope 0 today and with 12 afterwards, while a source whose scope is 0 produces the same structure as now.

One result does change for callers. If the source is an IPv4 address that the machine does not own, today's call ignores it and may well return a round trip. The new call should fail with a count of zero, and the existing check turns that into -1. This is the wanted outcome, and I deliberately do not retry without the source, because that would bring back the misleading measurement.

The two IPv4 calls share the request, the reply buffer and the limit, so I put them in one helper in the anonymous namespace that returns the reply count. It derives both sizes from the containers it is given. After that, requestSize and replySize serve only the IPv6 call in Echo, so they move into that branch. Their values stay the same, since neither container is resized in between. The opening comment of the file also has to name the additional function.

The header needs no change, because its promise is the one now being kept, and the lookup needs no member in the class. The cast from FARPROC goes through void*, because a direct cast between unrelated function pointer types draws a warning from some compilers. The third parameter of my function type is a plain PVOID instead of the completion routine type. It is pointer-sized either way and always null here.

A test should pin down three IPv4 cases over loopback, skipping when Open fails as the present test does: no source, the wildcard as source, and the loopback address itself as source, each giving a round trip of at least 0. A fourth case, with a source that belongs to no adapter, should expect -1, but only on a system that has IcmpSendEcho2Ex. The scope id is harder to test, since it needs an adapter with a link-local address, so I would check that one by hand.

@@ -1,6 +1,6 @@
-// The ICMP helper of Windows (iphlpapi): IcmpSendEcho2 and Icmp6SendEcho2,
-// called without an event or completion routine, so each call waits for its
-// reply or its time-out.
+// The ICMP helper of Windows (iphlpapi): IcmpSendEcho2, IcmpSendEcho2Ex (for
+// a given source address) and Icmp6SendEcho2, called without an event or
+// completion routine, so each call waits for its reply or its time-out.
 #include "net/echo_helper.h"
 
 // icmpapi.h needs the declarations of iphlpapi.h first.
@@ -34,14 +34,50 @@
 static_assert(sizeof(IPv6ReplyAddress) == 26 && offsetof(IPv6EchoReply, Status) == 28 &&
               sizeof(IPv6EchoReply) == 36);
 
+// IcmpSendEcho2Ex: IcmpSendEcho2 with a source address. It is looked up at run
+// time, as not every system and header offers it. The routine is a completion
+// routine, always null here.
+using SendEchoFrom = DWORD(WINAPI*)(HANDLE icmp, HANDLE event, PVOID routine, PVOID context,
+                                    IPAddr source, IPAddr target, LPVOID data, WORD dataSize,
+                                    PIP_OPTION_INFORMATION options, LPVOID reply,
+                                    DWORD replySize, DWORD limit);
+
 // Room for the reply record, the echoed data, an ICMP error's IP header and
 // the status block the IPv6 call appends.
 constexpr size_t kReplyOverhead = 256;
+
+// The system's IcmpSendEcho2Ex, looked up once; null where there is none.
+SendEchoFrom FindSendEchoFrom() {
+  static const SendEchoFrom found = [] {
+    const HMODULE library = ::GetModuleHandleW(L"iphlpapi.dll");
+    const FARPROC entry =
+        library == nullptr ? nullptr : ::GetProcAddress(library, "IcmpSendEcho2Ex");
+    // By way of void*: some compilers warn of the direct cast.
+    return reinterpret_cast<SendEchoFrom>(reinterpret_cast<void*>(entry));
+  }();
+  return found;
+}
 
 int32_t RoundTrip(ULONG status, ULONG milliseconds) {
   if (status != IP_SUCCESS) return -1;
   constexpr ULONG kLargest = static_cast<ULONG>(std::numeric_limits<int32_t>::max());
   return static_cast<int32_t>(milliseconds > kLargest ? kLargest : milliseconds);
+}
+
+// Sends one IPv4 echo request and waits for its reply; the number of replies
+// stored. The route chooses the source address when from is the wildcard, and
+// also where the system has no IcmpSendEcho2Ex.
+DWORD SendIPv4Echo(HANDLE icmp, IPAddr from, IPAddr to, std::string& request,
+                   std::vector<unsigned char>& reply, DWORD limit) {
+  const auto replySize = static_cast<DWORD>(reply.size());
+  const auto requestSize = static_cast<WORD>(request.size());
+  const SendEchoFrom sendFrom = from == INADDR_ANY ? nullptr : FindSendEchoFrom();
+  if (sendFrom != nullptr) {
+    return sendFrom(icmp, nullptr, nullptr, nullptr, from, to, request.data(), requestSize, nullptr,
+                    reply.data(), replySize, limit);
+  }
+  return ::IcmpSendEcho2(icmp, nullptr, nullptr, nullptr, to, request.data(), requestSize, nullptr,
+                         reply.data(), replySize, limit);
 }
 
 }  // namespace
@@ -73,16 +109,20 @@
   std::string request = payload;  // the calls take the data as non-const
   std::vector<unsigned char> reply(sizeof(IPv6EchoReply) + sizeof(ICMP_ECHO_REPLY) +
                                    payload.size() + kReplyOverhead);
-  const auto replySize = static_cast<DWORD>(reply.size());
-  const auto requestSize = static_cast<WORD>(request.size());
 
   if (target.UseIPv6) {
     if (ipv6_ == nullptr || !target.HasIPv6) return -1;
     sockaddr_in6 from{};
     from.sin6_family = AF_INET6;
-    if (source.HasIPv6) from.sin6_addr = source.IPv6Address.sin6_addr;
+    if (source.HasIPv6) {
+      from.sin6_addr = source.IPv6Address.sin6_addr;
+      // A link-local address names its adapter only together with the scope.
+      from.sin6_scope_id = source.IPv6Address.sin6_scope_id;
+    }
     sockaddr_in6 to = target.IPv6Address;
     to.sin6_family = AF_INET6;
+    const auto replySize = static_cast<DWORD>(reply.size());
+    const auto requestSize = static_cast<WORD>(request.size());
     const DWORD count =
         ::Icmp6SendEcho2(ipv6_, nullptr, nullptr, nullptr, &from, &to, request.data(), requestSize,
                          nullptr, reply.data(), replySize, limit);
@@ -91,11 +131,10 @@
     return RoundTrip(answer->Status, answer->RoundTripTime);
   }
 
-  // IcmpSendEcho2 always sends from the address the route chooses.
   if (ipv4_ == nullptr || !target.HasIPv4) return -1;
-  const DWORD count =
-      ::IcmpSendEcho2(ipv4_, nullptr, nullptr, nullptr, target.IPv4Address.sin_addr.s_addr,
-                      request.data(), requestSize, nullptr, reply.data(), replySize, limit);
+  const IPAddr from = source.HasIPv4 ? source.IPv4Address.sin_addr.s_addr : INADDR_ANY;
+  const IPAddr to = target.IPv4Address.sin_addr.s_addr;
+  const DWORD count = SendIPv4Echo(ipv4_, from, to, request, reply, limit);
   if (count == 0) return -1;
   const auto* answer = reinterpret_cast<const ICMP_ECHO_REPLY*>(reply.data());
   return RoundTrip(answer->Status, answer->RoundTripTime);
